A list saved from a grid as an Excel file is written as an Office Open XML workbook, but the only Excel ending we accept for its name is xls. A spreadsheet program may therefore warn that the file's content and name disagree. A name ending in xlsx, the correct one for this content, is refused both when saving and when loading.

Names ending in xlsx, in any letter case, should select the Excel format. The "Save Grid as File" dialog of `SaveGridAs` should offer that type, and the message about an unusable name should mention xlsx. Names that work today must keep their format.

`FormatOfName` decides which format a list file's name selects. It takes the last three characters with `vb::Right(fileName, 3)`, lowers them, and compares them with csv, txt, tab and xls. Any other ending gives `std::nullopt`, and `SaveGridAs` then takes its refusal path instead of writing the file.

The gap is in the Excel case. `FlexGrid::SaveGrid` is documented to write an Office Open XML workbook for `FileExcel`, whatever the file is called. The customary ending for that content is xlsx, while xls belongs to the older binary format. So the ending we accept is the one that does not fit the content, and the ending that fits is rejected. A spreadsheet program that compares the two will probably warn the user when opening such a file.

The cause is the fixed length of three. For "Stock.xlsx" the last three characters are "lsx", which match none of the comparisons, so the result is `std::nullopt`. Adding one more comparison to the chain would not help, because a four-character ending can never equal a three-character string. Testing for "lsx" would work by accident, but it would also accept a name such as "Stock.lsx", which nobody means as a workbook.

I therefore compare each ending at its own length. `cp1252::EndsWithNoCase` does this already: it checks that the text is at least as long as the ending, then compares the tail without regard to case. That makes the separate lowering unnecessary. It also removes the only use of `vb::Right` here, so the `platform/VbHelpers.h` include goes too.

The endings also appear as prose in `TellNoListForm`, which says that only names ending in csv, txt, tab or xls select a list format. With xlsx accepted, that sentence would be false. I could correct it by hand, but then the same list would be kept in two places. Instead I put the endings and their formats in one table, `kListEndings`. `FormatOfName` searches that table, and a small helper, `EndingsText`, builds the wording of the message from it. The helper yields "csv, txt, tab, xls or xlsx", and the rest of the sentence stays as it is.

The order of the table does not affect which format is chosen. A name could match two entries only if one ending were the tail of another, and none is: "xlsx" ends in "lsx", not in "xls". The order matters only for the message, so I keep the present order and put xlsx last.

Two inputs show the difference. "Stock.xlsx" gives `std::nullopt` today and `FlexGrid::FileExcel` afterwards; "STOCK.XLSX" does the same, since case is ignored. "LIST.CSV" gives `FlexGrid::FileCommaText` under both versions, because its tail equals "csv" without regard to case. The existing tolerance for a missing dot also stays: "listcsv" still selects comma text, and by the same rule "stockxlsx" selects Excel. Requiring a dot for the new ending alone would be an odd exception, and requiring it everywhere would refuse names that work now.

Accepting a typed name is only half of the feature, because most users pick a type in the dialog. `SaveGridAs` passes `kListFilter`, and that constant has no xlsx entry. `ui::SaveFileDialog` takes its types as description and pattern pairs, and a name typed without an extension gets the first extension of the chosen type. I append "Excel workbook (*.xlsx)" with its pattern after the existing types. The first type stays comma separated, so a user who leaves the type alone gets the same result as before. The entry for xls stays as well, since people may have habits or other tools that rely on that ending.

I build this longer filter locally in `SaveFilter` instead of changing `kListFilter`. The constant is shared: `frmContent` passes it to its own dialogs for opening and for saving. Those dialogs keep their present types, and a name ending in xlsx that they return still goes through `FormatOfName`, so it gets the Excel format there too. `frmAssetsList` also asks `FormatOfName` before it calls `LoadGrid`, so it will load an xlsx workbook where it now reports that no list was loaded. `frmListRSCommands` compares endings itself and is unaffected. The reader should need no change, because `LoadGrid` receives the same `FileExcel` value as for an xls name, and the content is the same kind of workbook.

The comment at the top of the source should say that the endings live in one table, so that the next ending is added there. The table code uses `std::size`, so I include `<iterator>` directly. No function gets a new signature, and no caller has to be adapted in order to compile.

Tests should pin the format for all five endings in lower and upper case, for a name without a dot, and for names that must still be refused, such as "Stock.lsx", "sv" and the empty name. One scripted run of `SaveGridAs` that answers with an xlsx name should produce a file that `LoadGrid` can read back as `FileExcel`. Another should answer with an unusable ending and find "csv, txt, tab, xls or xlsx" in the message. Any existing check that compares the whole message or this dialog's whole filter would need the new wording, which still has to be checked. The recorded filter should begin with `kListFilter` and end with the xlsx type.

@@ -1,14 +1,16 @@
 /*
  * Links a grid to list files on disk and supports repeated searching in it. Saving runs from the
  * dialog through the format chosen by the file name to the grid's own writer, and a refused write
- * ends in a message instead of an exception. The search helpers build a pattern from the typed
- * text and rerun a search on F3.
+ * ends in a message instead of an exception. The endings a list file's name may have stand in one
+ * table, which the choice of format and the message about an unusable name both read. The search
+ * helpers build a pattern from the typed text and rerun a search on F3.
  */
 #include "foundation/GridListFiles.h"
 
 #include <QEvent>
 #include <QKeyEvent>
 #include <QWidget>
+#include <iterator>
 
 #include "foundation/ErrorModule.h"
 #include "foundation/myfile.h"
@@ -17,11 +19,43 @@
 #include "platform/FileOps.h"
 #include "platform/Paths.h"
 #include "platform/RuntimeError.h"
-#include "platform/VbHelpers.h"
 
 namespace gridlist {
 
 namespace {
+
+// One ending of a list file's name and the format it selects.
+struct ListEnding {
+  const char* ending;
+  FlexGrid::FileFormat format;
+};
+
+// Every ending that selects a format, in the order the message names them. No ending is the tail of
+// another, so a name matches one entry at most. The grid writes the same workbook for xls and xlsx.
+constexpr ListEnding kListEndings[] = {
+    {"csv", FlexGrid::FileCommaText},
+    {"txt", FlexGrid::FileTabText},
+    {"tab", FlexGrid::FileTabText},
+    {"xls", FlexGrid::FileExcel},
+    {"xlsx", FlexGrid::FileExcel},
+};
+
+// The endings as a sentence lists them: commas between them, "or" before the last.
+std::string EndingsText() {
+  const size_t count = std::size(kListEndings);
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += i + 1 < count ? ", " : " or ";
+    text += kListEndings[i].ending;
+  }
+  return text;
+}
+
+// The types SaveGridAs offers: the shared ones first, so the type chosen at the start stays the
+// same, then the workbook under the ending that fits its content.
+std::string SaveFilter() {
+  return std::string(kListFilter) + "|Excel workbook (*.xlsx)|*.xlsx";
+}
 
 class FindAgainKey : public QObject {
  public:
@@ -45,25 +79,25 @@
 }  // namespace
 
 std::optional<FlexGrid::FileFormat> FormatOfName(const std::string& fileName) {
-  // Only the last three characters count and no dot is checked: "LIST.CSV" and "listcsv" both
-  // select comma text.
-  const std::string ending = cp1252::Lower(vb::Right(fileName, 3));
-  if (ending == "csv") return FlexGrid::FileCommaText;
-  if (ending == "txt" || ending == "tab") return FlexGrid::FileTabText;
-  if (ending == "xls") return FlexGrid::FileExcel;
+  // Only the last characters count, as many as each ending has, and no dot is checked: "LIST.CSV"
+  // and "listcsv" both select comma text.
+  for (const ListEnding& known : kListEndings) {
+    if (cp1252::EndsWithNoCase(fileName, known.ending)) return known.format;
+  }
   return std::nullopt;
 }
 
 void TellNoListForm(const std::string& fileName, bool saving) {
   ui::MsgBox(std::string(saving ? "The list was not saved" : "No list was loaded") + " from the name \"" +
-                 paths::DisplayText(fileName) + "\":\r\nonly names ending in csv, txt, tab or xls select a list format.",
+                 paths::DisplayText(fileName) + "\":\r\nonly names ending in " + EndingsText() +
+                 " select a list format.",
              ui::vbExclamation + ui::vbOKOnly);
 }
 
 void SaveGridAs(FlexGrid& grid) {
   // ReportsFolder() runs before the dialog opens, so a missing folder is created even if the user
   // then cancels.
-  const std::string file = ui::SaveFileDialog("Save Grid as File", kListFilter, ReportsFolder());
+  const std::string file = ui::SaveFileDialog("Save Grid as File", SaveFilter(), ReportsFolder());
   if (file.empty()) return;
   const std::optional<FlexGrid::FileFormat> format = FormatOfName(file);
   if (!format) {
